Reading a flow file and counting its rendered size take more memory and work than the job needs. A file with carriage returns is copied whole before its first section is read. Every section is located up front, so whole_flow_size_within still scans the entire text when the first message already exceeds the limit. Counting a size also builds the text of each message section only to measure it.

Sections should be read one at a time, and sizes should be counted without building section text. Parsed messages, rendered text, sizes and the handling of cut tails must all stay exactly as they are.

The header promises that whole_flow_size_within counts one message at a time and stops once the size passes the limit. The implementation keeps only part of that promise. The callback does stop early, but by then read_sections has already passed the whole text through plain_line_ends, without_cut_tail and split.

Each of those steps has a cost. plain_line_ends copies the entire file as soon as it holds a single carriage return. split then searches the full text for separators and stores a string_view per section in a vector. If the first message alone passes the limit, the work on all later sections is wasted. The batch writer calls whole_flow_size_within with a limit and also calls parse_whole_flow, so both a counting read and a full read matter to the program.

The counting side has a similar problem. rendered_flow_size is meant to give the size without making the text, yet it appends every section to a scratch string and takes that string's size. The scratch string therefore grows to the largest section. whole_flow_size_within does the same, on top of the FlowMessage it has just parsed.

For counting, I want one writer with two kinds of output. A template write_flow_section takes anything that accepts += with a string_view or a char. A std::string collects the text, and a small SizeCounter only adds up lengths. The alternative is a separate formula for the section size, but that would repeat the layout and the escape rule, and the two could drift apart. With a shared writer, a change to the layout changes the size too.

Take an LLM message with the content "hi", a line feed and "---", stamped 2025-03-07 14:05:09 UTC, with no user. The header line is 31 characters, two line feeds bring it to 33, and the content is written as "hi", a line feed and "\---", which is 7 more. The final line feed makes 41, and the 6 characters of kFlowSectionLead make 47. The present code builds the 41 characters and measures them. The counter reaches the same 47 without holding them.

render_flow can use the same path. It currently reserves the content size plus 128 per message, which is a guess. With write_flow serving both render_flow and rendered_flow_size, the reserve can be the exact size. The price is a second pass over the contents and a second formatting of the headers. I accept that, because the pass allocates nothing proportional to the content and the result no longer depends on the guess.

For reading, a SectionReader returns the next section each time it is asked. It searches for a separator only in the text that is left, so a caller that stops early leaves the remaining sections unsearched. Line ends are made plain per section, and only for a section that holds a carriage return. The extra copy is then as large as one section instead of the whole file.

Finding separators in the raw text means the carriage return rules move into that search. At present, a line "---" followed by one carriage return and a line feed becomes a plain separator. With two or more carriage returns it is content, and without_carriage_returns protects it by putting a backslash before it. find_separator accepts exactly a line feed, or one carriage return and a line feed, after the "---". Anything else is not a separator.

That makes the protective backslash unnecessary. Consider a USER section whose content lines are "a", "---" with two carriage returns, and "b". Today the copy holds "\---", and unescape_content_line takes the backslash off, giving "a", "---", "b". Under the new code the section is not split there, the line becomes "---", and unescape_content_line leaves it alone because it has no backslash. The content is the same, so the file_text parameter can go.

One detail needs care. When a section ends at a separator, the line feed that ends its last line belongs to the separator match, so carriage returns before it would be left on the section. They have to be removed explicitly, because without_carriage_returns only drops them before a line feed it can see. The same applies to the line before a cut separator. A small helper, without_returns_at_end, serves both places as well as the two existing loops that do the same thing.

The cut tail must be handled in the same order as now. A text ending in "hi", "---" and then "---" without a line feed loses only that last line today, and the remaining "---" is then unterminated and reads as content. If I looked for separators first, the result would change. So the SectionReader constructor removes a last line "-", "--" or "---" before any section is read.

The other kind of cut tail is a last section that is only an unfinished header line. It can be recognised when the last section is reached, but only if the text itself stopped in that line. For "### USER", a line feed and "-", the present code drops the "-" and still returns a USER message with empty content, because the header line had its line feed. The flag ends_mid_line_ stays false in that case, so the message is kept. For a bare "### USER" without a line feed the flag is true, and nothing is returned.

The present code finds the last section with rfind, while split searches forward, and the two can disagree when two "---" lines follow each other. In that case the forward search gives a section that starts with "---". Such a section is no message, whether or not a header line after it is cut, so parse_flow skips it and parse_whole_flow returns nullopt either way. Relying on the forward search alone is therefore safe.

Tests should compare rendered_flow_size with render_flow(flow).size() for messages with users, empty content and lines that need escaping. They should also read the same flow with plain and carriage return line ends, including "---" before one and before two carriage returns, and the two cut tail cases above. For whole_flow_size_within, a limit just below and exactly at the full size, and an unreadable section before and after the point where the limit is passed, pin down the nullopt rule. Callers need no change, since the public signatures and results are the same.

@@ -8,40 +8,52 @@
 
 namespace {
 
-constexpr std::string_view kSectionSeparator = "\n---\n";
+// A separator line with the line feed before it, without its own line end.
+constexpr std::string_view kSeparatorLine = "\n---";
+
+// The line without the "\r"s at its end.
+std::string_view without_returns_at_end(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // Lines end at "\n"; the "\r"s right before it belong to the line end.
-// `file_text`: a line "---" before two or more "\r"s is no section separator
-// (files written before every such line was escaped hold it as content): it
-// becomes "\\---", which reads as the content line "---".
-std::string without_carriage_returns(std::string_view text, bool file_text = false) {
+std::string without_carriage_returns(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos) {
-            out += line;
+            out += text;
             break;
         }
-        const std::size_t full = line.size();
-        while (line.ends_with('\r')) line.remove_suffix(1);
-        if (file_text && line == "---" && full - line.size() >= 2) out += '\\';
-        out += line;
+        out += without_returns_at_end(text.substr(0, end));
         out += '\n';
         text.remove_prefix(end + 1);
     }
     return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    while (true) {
-        auto at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + separator.size());
-    }
+// Where a separator stands in a text: the end of the section before it (the
+// line feed before its "---") and the start of the section after it.
+struct SeparatorPlace {
+    std::size_t section_end;
+    std::size_t next_section;
+};
+
+// The first section separator of the text. A line "---" before two or more
+// "\r"s is none (files written before every such line was escaped hold it as
+// content), and neither is a first line "---", which has no line feed before it.
+std::optional<SeparatorPlace> find_separator(std::string_view text) {
+    auto at = text.find(kSeparatorLine);
+    while (at != std::string_view::npos) {
+        const std::size_t line_end = at + kSeparatorLine.size();
+        const std::string_view after = text.substr(line_end);
+        if (after.starts_with('\n')) return SeparatorPlace{at, line_end + 1};
+        if (after.starts_with("\r\n")) return SeparatorPlace{at, line_end + 2};
+        at = text.find(kSeparatorLine, line_end);
+    }
+    return std::nullopt;
 }
 
 std::optional<FlowMessageType> actor_type(std::string_view word) {
@@ -58,7 +70,7 @@
 // included) followed by "---": the lines that are escaped, so that no content
 // line reads as the section separator.
 bool is_separator_like(std::string_view line, std::size_t least_backslashes) {
-    while (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_returns_at_end(line);
     if (!line.ends_with("---")) return false;
     line.remove_suffix(3);
     return line.size() >= least_backslashes &&
@@ -77,8 +89,25 @@
     }
 }
 
+// Stands in for the string a writer below appends to, and keeps only the size
+// of what is appended.
+struct SizeCounter {
+    std::uint64_t size = 0;
+
+    SizeCounter& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+    SizeCounter& operator+=(char) {
+        ++size;
+        return *this;
+    }
+};
+
 // Appends the content as written: every separator-like line gains one backslash.
-void append_escaped_content(std::string& out, std::string_view content) {
+// `Out` is a std::string or a SizeCounter, here and in the writers below.
+template <class Out>
+void append_escaped_content(Out& out, std::string_view content) {
     bool first = true;
     for_each_line(content, [&](std::string_view line) {
         if (!first) out += '\n';
@@ -86,6 +115,33 @@
         if (is_separator_like(line, 0)) out += '\\';
         out += line;
     });
+}
+
+// Writes one message's section, without the lead before it.
+template <class Out>
+void write_flow_section(Out& out, const FlowMessage& message) {
+    out += "### ";
+    out += flow_message_word(message.message_type);
+    out += ' ';
+    out += format_flow_time(message.timestamp);
+    if (message.user) {
+        out += " [";
+        out += *message.user;
+        out += ']';
+    }
+    out += "\n\n";
+    append_escaped_content(out, message.content);
+    out += '\n';
+}
+
+// Writes the whole file text: the header block and every message's section.
+template <class Out>
+void write_flow(Out& out, const Flow& flow) {
+    out += render_flow_header(flow);
+    for (const auto& message : flow.messages) {
+        out += kFlowSectionLead;
+        write_flow_section(out, message);
+    }
 }
 
 // One content line as read: the escape of `append_escaped_content` taken off again.
@@ -143,13 +199,13 @@
 }
 
 void read_header_section(std::string_view section, Flow& flow) {
-    for (std::string_view line : split(section, "\n")) {
+    for_each_line(section, [&](std::string_view line) {
         if (line.starts_with("Created: ")) {
             if (auto t = parse_flow_time(line.substr(9))) flow.created = *t;
         } else if (line.starts_with("Updated: ")) {
             if (auto t = parse_flow_time(line.substr(9))) flow.updated = *t;
         }
-    }
+    });
 }
 
 // Reads up to `digits_max` decimal digits (at least one) into `value`.
@@ -184,36 +240,64 @@
     return line == "#" || line == "##" || line == "###" || line.starts_with("### ");
 }
 
-// The text without the end a write stopped part-way leaves before any
-// message text: a separator cut short (a last line "-", "--" or "---" without
-// its line feed), or a last section that is its header line alone, cut
-// before its line feed. The writer ends every section with a line feed, so
-// neither holds a message: read, the first would add a line to the message
-// before it, the second would make a message nobody sent.
-std::string_view without_cut_tail(std::string_view text) {
-    if (text.empty() || text.ends_with('\n')) return text;
-    const auto last_line_feed = text.rfind('\n');
-    const std::string_view last_line =
-        last_line_feed == std::string_view::npos ? text : text.substr(last_line_feed + 1);
-    if (last_line == "-" || last_line == "--" || last_line == "---")
-        return text.substr(0, last_line_feed == std::string_view::npos ? 0 : last_line_feed);
-    const auto separator = text.rfind(kSectionSeparator);
-    const std::size_t section_at =
-        separator == std::string_view::npos ? 0 : separator + kSectionSeparator.size();
-    const std::string_view start = section_start(text.substr(section_at));
-    if (start.find('\n') == std::string_view::npos && is_cut_header_line(start))
-        return text.substr(0, section_at);
-    return text;
-}
-
-// The text with its line ends made plain when it has carriage returns
-// (`lf_copy` holds it then).
-std::string_view plain_line_ends(std::string_view text, std::string& lf_copy) {
-    // Most files have no carriage return to drop: they are read in place.
-    if (text.find('\r') == std::string_view::npos) return text;
-    lf_copy = without_carriage_returns(text, /*file_text=*/true);
-    return lf_copy;
-}
+// Hands out the sections of a file's text one at a time, looking no further
+// than the end of the section asked for.
+//
+// The end a write stopped part-way leaves before any message text is left
+// out: a separator cut short (a last line "-", "--" or "---" without its line
+// feed), or a last section that is its header line alone, cut before its line
+// feed. The writer ends every section with a line feed, so neither holds a
+// message: read, the first would add a line to the message before it, the
+// second would make a message nobody sent.
+class SectionReader {
+  public:
+    explicit SectionReader(std::string_view text) : rest_(text) {
+        const auto last_line_feed = text.rfind('\n');
+        const std::string_view last_line =
+            last_line_feed == std::string_view::npos ? text : text.substr(last_line_feed + 1);
+        if (last_line == "-" || last_line == "--" || last_line == "---") {
+            // The line end before the cut separator goes with it.
+            rest_ = without_returns_at_end(
+                text.substr(0, last_line_feed == std::string_view::npos ? 0 : last_line_feed));
+        } else {
+            ends_mid_line_ = !last_line.empty();
+        }
+    }
+
+    // The next section from its first character that is not white space (empty
+    // for a blank section), its line ends made plain; nullopt after the last
+    // one. The view holds until the next call.
+    std::optional<std::string_view> next() {
+        if (at_end_) return std::nullopt;
+        std::string_view section = rest_;
+        if (const auto separator = find_separator(rest_)) {
+            section = without_returns_at_end(rest_.substr(0, separator->section_end));
+            rest_.remove_prefix(separator->next_section);
+        } else {
+            at_end_ = true;
+        }
+        const std::string_view start = section_start(plain_line_ends(section));
+        if (at_end_ && ends_mid_line_ && start.find('\n') == std::string_view::npos &&
+            is_cut_header_line(start))
+            return std::nullopt;
+        return start;
+    }
+
+  private:
+    std::string_view plain_line_ends(std::string_view section) {
+        // Most files have no carriage return to drop: they are read in place.
+        if (section.find('\r') == std::string_view::npos) return section;
+        lf_copy_ = without_carriage_returns(section);
+        return lf_copy_;
+    }
+
+    std::string_view rest_;
+    // Whether the text stops in a line that is no cut separator.
+    bool ends_mid_line_ = false;
+    bool at_end_ = false;
+    // The section last handed out, when it had carriage returns.
+    std::string lf_copy_;
+};
 
 }  // namespace
 
@@ -266,18 +350,7 @@
 }
 
 void append_flow_section(std::string& out, const FlowMessage& message) {
-    out += "### ";
-    out += flow_message_word(message.message_type);
-    out += ' ';
-    out += format_flow_time(message.timestamp);
-    if (message.user) {
-        out += " [";
-        out += *message.user;
-        out += ']';
-    }
-    out += "\n\n";
-    append_escaped_content(out, message.content);
-    out += '\n';
+    write_flow_section(out, message);
 }
 
 std::string render_flow_header(const Flow& flow) {
@@ -293,26 +366,16 @@
 }
 
 std::string render_flow(const Flow& flow) {
-    std::string text = render_flow_header(flow);
-    std::size_t size = text.size();
-    for (const auto& message : flow.messages) size += message.content.size() + 128;
-    text.reserve(size);
-    for (const auto& message : flow.messages) {
-        text += kFlowSectionLead;
-        append_flow_section(text, message);
-    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rendered_flow_size(flow)));
+    write_flow(text, flow);
     return text;
 }
 
 std::uint64_t rendered_flow_size(const Flow& flow) {
-    std::uint64_t size = render_flow_header(flow).size();
-    std::string section;
-    for (const auto& message : flow.messages) {
-        section.clear();
-        append_flow_section(section, message);
-        size += kFlowSectionLead.size() + section.size();
-    }
-    return size;
+    SizeCounter counted;
+    write_flow(counted, flow);
+    return counted.size;
 }
 
 namespace {
@@ -323,14 +386,12 @@
 // when `each` stops.
 template <class Each>
 bool read_sections(std::string_view text, Flow& flow, FlowTime loaded_at, bool whole, Each each) {
-    std::string lf_copy;
-    text = without_cut_tail(plain_line_ends(text, lf_copy));
-    for (std::string_view section : split(text, kSectionSeparator)) {
-        const std::string_view start = section_start(section);
-        if (start.empty()) continue;
-        if (start.starts_with("# Flow")) {
-            read_header_section(trim_unicode(start), flow);
-        } else if (auto message = parse_message_section(start, loaded_at)) {
+    SectionReader sections(text);
+    while (const auto section = sections.next()) {
+        if (section->empty()) continue;
+        if (section->starts_with("# Flow")) {
+            read_header_section(trim_unicode(*section), flow);
+        } else if (auto message = parse_message_section(*section, loaded_at)) {
             if (!each(std::move(*message))) return false;
         } else if (whole) {
             return false;
@@ -366,16 +427,16 @@
 std::optional<std::uint64_t> whole_flow_size_within(std::string_view text, const Flow& header,
                                                     std::uint64_t limit) {
     Flow flow = header;
-    std::uint64_t size = render_flow_header(flow).size();
-    std::string section;
-    const bool read = read_sections(text, flow, {}, /*whole=*/true, [&](FlowMessage message) {
-        section.clear();
-        append_flow_section(section, message);
-        size += kFlowSectionLead.size() + section.size();
-        return size <= limit;
-    });
-    if (!read && size <= limit) return std::nullopt;
-    return size;
+    SizeCounter counted;
+    counted += render_flow_header(flow);
+    const auto count = [&](const FlowMessage& message) {
+        counted += kFlowSectionLead;
+        write_flow_section(counted, message);
+        return counted.size <= limit;
+    };
+    const bool read = read_sections(text, flow, {}, /*whole=*/true, count);
+    if (!read && counted.size <= limit) return std::nullopt;
+    return counted.size;
 }
 
 FlowMessage new_flow_message(FlowMessageType type, std::string content,
